The print tool can only print the round listing the way the main window opens it, with each player's latest rounds. The window's By Date and Individual views have no counterpart, so nobody can print one day's rounds or one player's full record from the command line.

Please add the reports listing-date-long and listing-date-short, which take an optional --date and otherwise use the most recent date, and listing-player-long and listing-player-short, which need exactly one --player. A day or player without rounds should get a clear message. Existing reports must print what they print today.

The listing code in the print tool has a single source of rows. The `listing` function calls `latestRows(data)`, checks that there are at least three rows, and then picks `printlongreport` or `printshortreport` from the `withHoles` flag. `listingLong` and `listingShort` exist only to fix that flag. Nothing on this path looks at `options.playDate` or `options.players`, so the Most Recent view is the only listing that can reach the printer.

The `Listing` class already knows three views, and the other two are fully available to this tool. `ListByDate` builds the By Date view and starts on the most recent date, `SpinDown` moves to an earlier date, and `ListPlayerRounds` lists one player's rounds, newest first. The report printers are declared as working from the rows the main window shows, so they should not care which view made them. The gap is therefore in how the tool gathers rows, not in the printing.

The first thing I want is to separate gathering from printing. `listing` becomes `printRows`, which takes the rows as a parameter and keeps the row check, its message and the choice between long and short exactly as they are. `listingLong` and `listingShort` then pass `latestRows(data)` to it, so their output and their "the league has no rounds to list" message do not change.

I considered letting `listing-long` and `listing-short` react to `--date` and `--player` instead of adding names. That is shorter to type, but today those options have no effect on the two reports, and a script that passes one would suddenly get a different listing. It would also raise the question of what both options together mean. Separate names avoid that, and they fit a table in which each name has its own usage text.

For the date listing I make `--date` optional. The By Date view opens on the most recent date, so an empty `options.playDate` has an obvious meaning: leave the listing where `ListByDate` puts it. A date that is given but does not parse with `results::ParseDate` in the league's `dateOrder` returns `Outcome::Usage`, as a bad date already does in `dayResults`.

Finding a requested date needs some care, because `Listing` offers no way to jump to one. It exposes `currentDateKey`, and `results::DateOfKey` turns such a key into a `PlayDate`, which compares directly with the parsed date. So I step back with `SpinDown` until the shown date equals the wanted one. This leaves the ordering of dates and the building of rows to `Listing`, and I do not have to construct a key by hand.

The loop must end by itself when the date was never played. The text that `SpinDown` returns is meant for display, so I do not want to use it as a stop signal. The listing starts on the last of `dateCount` dates, which means `dateCount - 1` steps reach the first one, and that is the bound. One check after the loop then decides between success and the message.

`Listing::Spin` can take several steps at once and list only at the end, which would be cheaper. To use it I would have to work out the number of steps beforehand, probably from `results::DatesPlayed`, and then rely on that list and the listing's own dates agreeing position by position. With at most 100 players of 20 stored rounds each, single steps are cheap enough that I prefer comparing the date actually shown.

Take a league with rounds on 05/05/26, 05/12/26 and 05/19/26. At present `listing-long` passes the latest rows to the printer whatever `playDate` holds, and no report name gives the rounds of the 12th as a listing. With `listing-date-long` and `--date 05/12/26`, the listing opens on 05/19/26 with a `dateCount` of 3, one `SpinDown` shows 05/12/26, the comparison succeeds and those rows are printed. Without `--date` the rows of 05/19/26 are printed.

With `--date 05/13/26` in the same league, the loop uses both allowed steps and ends on 05/05/26. The comparison still fails, so the report returns `NothingToPrint` with "no round of the league was played on 05/13/26". That is the sentence `dayResults` already builds, so I move it into `noRoundOn` and let both use it; the text of the results report stays the same. In a league without any rounds, a request without a date falls through to the row check in `printRows`, while a request with a date should get the date message, because there is no current date to match.

The player listing starts with `onePlayer`, as the statistics report and the graph do. No player or several players give `Usage`, and a number outside the league gives the existing message about it. I place this code after `onePlayer`, so that nothing has to be moved or declared ahead. A player without rounds should hear that about himself, not about the whole league, which is what the message in `printRows` would say. The graph already tests `roundCount` and says "player 7 has no rounds" for player 7, so that test becomes `hasRounds` and both reports call it.

The table's function pointer has the same limit as before: it carries no `withHoles` flag. Each new listing therefore gets a long and a short wrapper, like the existing pair. A template parameter would save a few lines, but plain wrappers match how skins and stableford are handled and read more easily beside the table. The comment on the wrappers still holds with only a small change of scope.

The comment at the top names the shared helpers, so it has to mention `printRows` and `dateRows`. The four entries go next to the existing listing entries. As the main program walks `Reports()` by name and looks commands up in the same map, the new names should appear in the usage text and be found without any work there. It still has to be checked that its option parsing accepts `--date` and `--player` for any report, which is probably so, given that all reports share one `Options`.

A test should pin the choice of rows first: a league with three dates, asked for the middle one, the oldest one and none at all, so that both ends of the loop are covered. It should also cover a date between two played dates, a date that does not parse, two players at once and a player with no rounds, each with its outcome and message. Finally, `listing-long` and `listing-short` should print the same pages when `playDate` and `players` are filled in, because those two reports are meant to keep ignoring them.

@@ -4,7 +4,8 @@
  * Each function returns Printed, or NothingToPrint with the reason in `error`, and most can also
  * return Usage when a required option is missing or will not parse. Shared helpers do the checks
  * that several reports need: chosenPlayers and onePlayer check player numbers against playerCount,
- * scheduleOf and matchesOfDate load the teams and the schedule for the match reports, and sideGame
+ * printRows prints the rows of every listing and dateRows finds those of one date, scheduleOf and
+ * matchesOfDate load the teams and the schedule for the match reports, and sideGame
  * builds one request for both skins and stableford. Some reports write into the LeagueData before
  * printing (selected flags, currentPlayer, loaded team assignments), and those changes stay after
  * the report returns.
@@ -50,9 +51,39 @@
     return listing.rows();
 }
 
-Outcome listing(platform::Printer& printer, store::LeagueData& data, const Options& options, std::string& error,
-                bool withHoles) {
-    const std::vector<listing::Row> rows = latestRows(data);
+// The message for a date without rounds, with the date in the league's own order.
+std::string noRoundOn(const store::LeagueData& data, const results::PlayDate& date) {
+    return "no round of the league was played on " + results::DateText(date, data.settings.dateOrder);
+}
+
+// The listing as the By Date view shows it: the rounds of --date, or of the most recent date when
+// none was given.
+Outcome dateRows(store::LeagueData& data, const Options& options, std::vector<listing::Row>& rows,
+                 std::string& error) {
+    std::optional<results::PlayDate> date;
+    // A date that is given but does not parse is a usage error; an absent one is not.
+    if (!options.playDate.empty() && !(date = results::ParseDate(options.playDate, data.settings.dateOrder)))
+        return Outcome::Usage;
+    listing::Listing listing;
+    listing.setView(listing::View::ByDate);
+    listing.ListByDate(data);
+    if (date) {
+        const auto shown = [&] { return results::DateOfKey(data, listing.currentDateKey()); };
+        // ListByDate starts on the most recent date, so dateCount - 1 steps down reach the oldest.
+        for (int left = listing.dateCount() - 1; left > 0 && shown() != date; --left) listing.SpinDown(data);
+        if (shown() != date) {
+            error = noRoundOn(data, *date);
+            return Outcome::NothingToPrint;
+        }
+    }
+    rows = listing.rows();
+    // Printed here only means that the rows are ready; printRows does the printing.
+    return Outcome::Printed;
+}
+
+// Prints the rows of any of the listings, long with the hole scores or short without them.
+Outcome printRows(platform::Printer& printer, const store::LeagueData& data, const Options& options,
+                  const std::vector<listing::Row>& rows, std::string& error, bool withHoles) {
     // The heading and the separator come first; without a round line the window prints nothing.
     if (rows.size() < 3) {
         error = "the league has no rounds to list";
@@ -68,13 +99,31 @@
     return Outcome::Printed;
 }
 
-// These wrappers exist because the table's function pointer has no room for the withHoles flag.
+// The long and short wrappers of each listing exist because the table's function pointer has no
+// room for the withHoles flag.
 Outcome listingLong(platform::Printer& printer, store::LeagueData& data, const Options& options, std::string& error) {
-    return listing(printer, data, options, error, true);
+    return printRows(printer, data, options, latestRows(data), error, true);
 }
 
 Outcome listingShort(platform::Printer& printer, store::LeagueData& data, const Options& options, std::string& error) {
-    return listing(printer, data, options, error, false);
+    return printRows(printer, data, options, latestRows(data), error, false);
+}
+
+Outcome listingDate(platform::Printer& printer, store::LeagueData& data, const Options& options, std::string& error,
+                    bool withHoles) {
+    std::vector<listing::Row> rows;
+    if (Outcome o = dateRows(data, options, rows, error); o != Outcome::Printed) return o;
+    return printRows(printer, data, options, rows, error, withHoles);
+}
+
+Outcome listingDateLong(platform::Printer& printer, store::LeagueData& data, const Options& options,
+                        std::string& error) {
+    return listingDate(printer, data, options, error, true);
+}
+
+Outcome listingDateShort(platform::Printer& printer, store::LeagueData& data, const Options& options,
+                         std::string& error) {
+    return listingDate(printer, data, options, error, false);
 }
 
 Outcome compare(platform::Printer& printer, store::LeagueData& data, const Options& options, std::string& error) {
@@ -169,6 +218,36 @@
     return Outcome::Printed;
 }
 
+// Whether the player has a stored round; false, with the reason on `error`, when he has none.
+bool hasRounds(const store::LeagueData& data, int player, std::string& error) {
+    if (data.players[player].roundCount >= 1) return true;
+    error = "player " + std::to_string(player) + " has no rounds";
+    return false;
+}
+
+// The listing as the Individual view shows it: the rounds of the one player, newest first.
+Outcome listingPlayer(platform::Printer& printer, store::LeagueData& data, const Options& options, std::string& error,
+                      bool withHoles) {
+    int player = 0;
+    if (Outcome o = onePlayer(data, options, player, error); o != Outcome::Printed) return o;
+    // Checked before printRows, whose message would speak of the whole league.
+    if (!hasRounds(data, player, error)) return Outcome::NothingToPrint;
+    listing::Listing listing;
+    listing.setView(listing::View::Individual);
+    listing.ListPlayerRounds(data, player);
+    return printRows(printer, data, options, listing.rows(), error, withHoles);
+}
+
+Outcome listingPlayerLong(platform::Printer& printer, store::LeagueData& data, const Options& options,
+                          std::string& error) {
+    return listingPlayer(printer, data, options, error, true);
+}
+
+Outcome listingPlayerShort(platform::Printer& printer, store::LeagueData& data, const Options& options,
+                           std::string& error) {
+    return listingPlayer(printer, data, options, error, false);
+}
+
 Outcome stats(platform::Printer& printer, store::LeagueData& data, const Options& options, std::string& error) {
     int player = 0;
     // A result from onePlayer other than Printed is passed straight on, whether it is Usage or
@@ -202,10 +281,7 @@
     int player = 0;
     if (Outcome o = onePlayer(data, options, player, error); o != Outcome::Printed) return o;
     // The graph needs at least one round, checked through roundCount.
-    if (data.players[player].roundCount < 1) {
-        error = "player " + std::to_string(player) + " has no rounds";
-        return Outcome::NothingToPrint;
-    }
+    if (!hasRounds(data, player, error)) return Outcome::NothingToPrint;
     // The player goes into data.currentPlayer as well as being passed as an argument. The value
     // stays in the league data after the report.
     data.currentPlayer = static_cast<int16_t>(player);
@@ -261,7 +337,7 @@
     // A false return is taken to mean no round that day. The date is echoed back in the league's
     // own order.
     if (!results::PrintResults(printer, data, {*date})) {
-        error = "no round of the league was played on " + results::DateText(*date, data.settings.dateOrder);
+        error = noRoundOn(data, *date);
         return Outcome::NothingToPrint;
     }
     return Outcome::Printed;
@@ -448,6 +524,10 @@
     static const std::map<std::string, Report> kReports = {
         {"listing-long", {listingLong, ""}},
         {"listing-short", {listingShort, ""}},
+        {"listing-date-long", {listingDateLong, "[--date MM/DD/YY]"}},
+        {"listing-date-short", {listingDateShort, "[--date MM/DD/YY]"}},
+        {"listing-player-long", {listingPlayerLong, "--player N"}},
+        {"listing-player-short", {listingPlayerShort, "--player N"}},
         {"compare", {compare, ""}},
         {"cards", {cards, "[--player N | --players N,M,...]"}},
         {"course-chart", {courseChart, "--course C --tee T"}},
